Restructure how the chart view deals with its canvas, so that each rule is written in one place. Today the conversions between model units and pixels repeat the same formulas for x and for y, with the zero-scale guard written four times. The destructor and `draw_offscreen` each spell out how the view lets go of its canvas, and `fl_add_visusynccharts` mixes building the canvas widget with linking the view. A correction made to one copy can easily miss its twin. Conversion results, the reuse of an existing canvas and the public interface should stay as they are.

The six conversion functions are really three formulas. `model_to_pixel_x` and `model_to_pixel_y` differ only in whether they use `canvas_x()` with `hslide` or `canvas_y()` with `vslide`, and the same is true of the `pixel_to_model` and `pixel_to_snapped` pairs. The test `scale > 0` with its fallback of 0 appears in four of the six functions. Whoever changes the rounding or the guard has to find every twin, and the compiler says nothing if one is missed.

The formulas are also written in two shapes. Going to pixels, the code adds `canvas_x() - hslide`. Coming back, it computes `x - canvas_x() + hslide`, which is the same offset with its sign spread over two terms. The header already describes the conversions with a single origin per axis, namely the canvas corner less the scroll offset. The code should use that same quantity, so that it can be checked against the documented formulas directly.

I therefore introduce a small file-local struct, `visu_axis`, which holds an origin and a scale and has one method per conversion. Two helpers, `axis_x` and `axis_y`, build it from a view. They are the one place where the conversions pair `canvas_x()` with `hslide` and `canvas_y()` with `vslide`. The six public functions then only choose an axis and a method.

An obvious alternative is to add private helper members to the class. That would mean changing the class declaration for something that is purely an implementation detail. Everything the helpers need is public already: `scale`, the two slide fields, the canvas getters and `feuille`. An unnamed namespace is enough, and this file already uses one for `canvas_of`. Another alternative is to pass the corner and the slide to free functions on each call, but that keeps the pairing of arguments at six call sites, which is exactly the part that is easy to get wrong.

I build the axis on each call and do not store it. The origin depends on the canvas's current box when the view is linked, and that box moves when the window is resized. The scroll offsets and the scale are public fields that can be assigned at any moment. A stored axis would need refreshing after each of those changes, whereas computing one subtraction per call costs practically nothing and cannot go stale.

Take scale 10, a canvas x of 5 and an `hslide` of 20. At present, u = 3 gives 3 * 10 + (5 - 20), which is 15. With the axis, the origin is 5 - 20 = -15 and the result is 30 - 15, again 15. Going back from pixel 15, the present line computes (15 - 5 + 20) / 10 = 3, and the new one computes (15 - (-15)) / 10 = 3.

Snapping deserves the same check because it uses integer division. With those same settings, pixel 12 currently gives (12 + 5 - 5 + 20) / 10, which is 32 / 10 and so 3. The new expression is (12 + 5 - (-15)) / 10, which is also 32 / 10. I keep the half-scale term and the division in `int`, and convert to `double` only afterwards, so the truncation happens at the same point as before.

One detail of that division must not change by accident. C++ truncates toward zero, so before the origin the result is not always the nearest unit. With scale 10 and origin 0, pixel -14 gives (-14 + 5) / 10, which is -9 / 10 and therefore 0, although -1 would be nearer. The present comment claims rounding to the nearest unit without that qualification. I keep the result, because callers of the snapped conversions may rely on it, and I make the comment say what really happens.

The zero-scale guard keeps its meaning too. For a scale of 0 or less, both conversions from pixels answer 0, while the conversion to pixels has no guard because it does not divide. The explanation of why a scale of 0 must not reach the division now stands beside the single test, `has_scale`, and no longer above just one of the four places that need it.

Grouping the offset could in principle matter for overflow, because the order of the integer operations changes from `x - canvas_x() + hslide` to a subtraction of a precomputed origin. For screen coordinates and slider offsets, both forms stay far inside an `int`. The floating-point side is untouched: `to_pixel` multiplies the model coordinate by the scale and adds one integer offset, which is the operation the present functions perform.

The second repetition concerns the link itself. The destructor and `draw_offscreen` both clear the canvas's `editor` only if it still points at this view. That condition is essential, since another view may have taken over the same canvas, and clearing the pointer without checking would cut that view off. `unlink_canvas` now holds the condition and its reason. It also sets `feuille` to null, which `draw_offscreen` does today; in the destructor the assignment makes no difference, because the view is going away.

`fl_add_visusynccharts` has a different problem: the steps that link a view are interrupted by the toolkit calls that build a widget. I move those calls into `add_canvas`, next to `canvas_of`, so the function reads as finding the canvas, making one if there is none, and then linking. The construction order is kept: the widget is created first, then added to the form, and finally made the window's resizable child. A window that already has a canvas still never reaches that code, so repeated loads go on sharing one canvas.

I leave the assignments to `box_x` and its three companions where they are. They are private members, so a file-local function cannot set them, and the two places that set them are plain copies of their arguments with no rule that could drift. The `canvas_*` getters likewise stay, since they are what `axis_x` and `axis_y` build on.

Tests should pin the conversions with a corner and a slide that are both nonzero and different on each axis, because equal values would hide a swapped axis. Worth covering are the example that gives pixel 15, the snap boundary at 14 and 15 with scale 10 and origin 0, the truncated result at -14, and a scale of 0 giving 0 for both conversions from pixels. For the link, a useful check attaches two views to one canvas in turn, destroys the first and confirms that `editor` still points at the second.

@@ -19,6 +19,49 @@
     return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
+namespace {
+// One axis of the canvas. Model units and window pixels correspond in the same way along both
+// axes, so the formulas stand here once; the x and y conversions differ only in their origin.
+struct visu_axis {
+    int origin;  // the pixel of model coordinate 0: the canvas corner less the scroll offset
+    int scale;   // pixels per model unit
+
+    // The zoom never sets a scale below 1; a scale of 0 would only divide by
+    // zero and put infinite coordinates into the chart.
+    bool has_scale() const { return scale > 0; }
+
+    // For example, with scale 10, canvas x 5 and hslide 20, the origin is -15 and u = 3 gives
+    // 30 - 15 = 15.
+    double to_pixel(double u) const { return u * scale + origin; }
+
+    double to_model(int pixel) const {
+        return has_scale() ? static_cast<double>(pixel - origin) / scale : 0;
+    }
+
+    // Half a scale is added before the integer division, which rounds to the nearest unit from
+    // the origin on. With scale 10 and origin 0, pixel 14 gives 19 / 10 = 1, and 15 gives
+    // 25 / 10 = 2. Before the origin the division truncates toward zero: -14 gives -9 / 10 = 0.
+    double to_snapped(int pixel) const {
+        return has_scale() ? static_cast<double>((pixel + scale / 2 - origin) / scale) : 0;
+    }
+};
+
+visu_axis axis_x(const visusynccharts& view) {
+    return {view.canvas_x() - view.hslide, view.scale};
+}
+visu_axis axis_y(const visusynccharts& view) {
+    return {view.canvas_y() - view.vslide, view.scale};
+}
+
+// Ends the link between the view and its canvas, if there is one. The canvas is unlinked only
+// when it still points at this view, since another view may have been attached to the same canvas
+// since.
+void unlink_canvas(visusynccharts& view) {
+    if (view.feuille && view.feuille->editor == &view) view.feuille->editor = nullptr;
+    view.feuille = nullptr;
+}
+}  // namespace
+
 visusynccharts::visusynccharts() = default;
 
 // state_counter starts at the loaded chart's number of states, so states added later are counted
@@ -28,9 +71,7 @@
 
 visusynccharts::~visusynccharts() {
     clear();
-    // The canvas is unlinked only when it still points at this view, since another view may have
-    // been attached to the same canvas since.
-    if (feuille && feuille->editor == this) feuille->editor = nullptr;
+    unlink_canvas(*this);
 }
 
 void visusynccharts::clear() {
@@ -47,20 +88,24 @@
         if (auto* c = dynamic_cast<OFL_feuille*>(w->child(i))) return c;
     return nullptr;
 }
+
+// A new canvas in that box, added to the window.
+OFL_feuille* add_canvas(Fl_Window* w, int x, int y, int width, int height) {
+    auto* canvas = new OFL_feuille(x, y, width, height, nullptr);
+    fl_addto_form(w);
+    fl_add_object(w, canvas);
+    fl_end_form();
+    // Making the canvas resizable lets it follow the window's size.
+    w->resizable(canvas);
+    return canvas;
+}
 }  // namespace
 
 OFL_feuille* visusynccharts::fl_add_visusynccharts(Fl_Window* w, int x, int y, int width,
                                                    int height, unsigned colour, int scale_) {
     window = w;
     OFL_feuille* canvas = canvas_of(w);
-    if (!canvas) {
-        canvas = new OFL_feuille(x, y, width, height, nullptr);
-        fl_addto_form(w);
-        fl_add_object(w, canvas);
-        fl_end_form();
-        // Making the canvas resizable lets it follow the window's size.
-        w->resizable(canvas);
-    }
+    if (!canvas) canvas = add_canvas(w, x, y, width, height);
     // The canvas now calls back into this view. The box is kept in box_* as well, for when the
     // view is no longer linked.
     feuille = canvas;
@@ -77,10 +122,8 @@
 }
 
 void visusynccharts::draw_offscreen(OFL_drawing& target, int x, int y, int w, int h) {
-    // The view is detached from its canvas here, as in the destructor, so the canvas stops
-    // reaching this view while it draws elsewhere.
-    if (feuille && feuille->editor == this) feuille->editor = nullptr;
-    feuille = nullptr;
+    // The canvas must not reach this view while it draws elsewhere.
+    unlink_canvas(*this);
     window = nullptr;
     sheet.draw_on(target);
     sheet.define(x, y, w, h, VISU_BACKGROUND);
@@ -127,26 +170,11 @@
 int visusynccharts::canvas_w() const { return feuille ? feuille->w() : box_w; }
 int visusynccharts::canvas_h() const { return feuille ? feuille->h() : box_h; }
 
-double visusynccharts::model_to_pixel_x(double u) const {
-    // For example, with scale 10, canvas x 5 and hslide 20, u = 3 gives 30 + 5 - 20 = 15.
-    return u * scale + (canvas_x() - hslide);
-}
-double visusynccharts::model_to_pixel_y(double v) const {
-    return v * scale + (canvas_y() - vslide);
-}
-// The zoom never sets a scale below 1; a scale of 0 would only divide by
-// zero and put infinite coordinates into the chart.
-double visusynccharts::pixel_to_model_x(int x) const {
-    return scale > 0 ? static_cast<double>(x - canvas_x() + hslide) / scale : 0;
-}
-double visusynccharts::pixel_to_model_y(int y) const {
-    return scale > 0 ? static_cast<double>(y - canvas_y() + vslide) / scale : 0;
-}
-// Integer division rounds to the nearest unit because half a scale is added first. With scale 10,
-// canvas x 0 and no scroll, x = 14 gives 19 / 10 = 1, and x = 15 gives 25 / 10 = 2.
-double visusynccharts::pixel_to_snapped_x(int x) const {
-    return scale > 0 ? static_cast<double>((x + scale / 2 - canvas_x() + hslide) / scale) : 0;
-}
-double visusynccharts::pixel_to_snapped_y(int y) const {
-    return scale > 0 ? static_cast<double>((y + scale / 2 - canvas_y() + vslide) / scale) : 0;
-}
+// The axis is built anew for each conversion, since the canvas box, the scroll offsets and the
+// scale may all have changed since the last one.
+double visusynccharts::model_to_pixel_x(double u) const { return axis_x(*this).to_pixel(u); }
+double visusynccharts::model_to_pixel_y(double v) const { return axis_y(*this).to_pixel(v); }
+double visusynccharts::pixel_to_model_x(int x) const { return axis_x(*this).to_model(x); }
+double visusynccharts::pixel_to_model_y(int y) const { return axis_y(*this).to_model(y); }
+double visusynccharts::pixel_to_snapped_x(int x) const { return axis_x(*this).to_snapped(x); }
+double visusynccharts::pixel_to_snapped_y(int y) const { return axis_y(*this).to_snapped(y); }
